The tests for touches on the border around the game's picture cover only a wide window with one drawable pixel per window point, and the one drag in them goes off the right side. A mistake at the left, top or bottom edge, or in a high-DPI window that also has borders, would pass unnoticed, and players would get touches in the wrong place. Please cover those situations, as well as losing focus while a drag is held at the edge. The device-input and border tables should also be held to one and the same comparison.

The border test today uses one window, `letterbox(1200, 700, 1200, 700, 3, 5)`, whose picture starts at x = 390 and is 420 pixels wide. Its last table entry drags from the picture to x = 1100 and expects the touch to be held at design x = 768. That pins the right edge. The left edge is never the target of a drag, and with this shape there is no border above or below, so the vertical offset of the picture plays no part.

The same call passes equal window and drawable sizes, so a window point and a drawable pixel are the same thing in this test. The picture's rectangle is in drawable pixels while mouse events come in window points. A translator that compared raw points with the rectangle would still pass here. What is missing is a window that has a border and a pixel ratio other than one at the same time.

There is also a structural awkwardness. The device-input test and the border test each carry their own loop over the cases, and the two have drifted. The first allows a margin of 0.006 and works out from the last expected event whether a finger should still be down. The second allows 0.01 and always expects no touch at the end. Adding two more windows by copying a loop would make four versions of the same comparison.

So I want one member of the fixture, `check`, that takes the table and the geometry and does the whole comparison. It belongs next to `run`, because it needs the fixture's `view` and calls `run` for each case. The alternative is a `ViewGeometry` field in `Case`, but then each row of the device-input table would have to repeat the same plain window, and a group of rows that share a window would no longer read as a group.

`check` also sets the view's frame size from `picW()` and `picH()`. The view is the picture, so those two values must always agree, and today the border test keeps them in step by hand with `setFrameSize({420, 700})`. Deriving the size means a new window needs only its `letterbox` call. For the plain window the picture's width is left at 0, so `picW()` falls back to the drawable width of 384, and `picH()` likewise gives 512. The sizes are `int` and `Size` takes `float`, so I cast explicitly, because a braced initialiser would otherwise be a narrowing conversion.

The merged comparison keeps the stricter side wherever the two loops differ. The margin becomes 0.006 for the border cases too, which is safe because a coordinate rounded to two decimals moves by at most 0.005. The touch state comes from the last expected event. For the border table that event is an Up or there is none at all, so the result is the same `false` that is demanded now. The exception that leaves a Back event's position uncompared stays for the device-input table and affects no border case.

For the wide window I add a drag to the left border and back. A press at 600, 350 is the middle of the picture, 384, 512 in design units. Moving to x = 100 is left of 390, so the touch is held at the left edge and the Move should carry x = 0. Moving back to 600 should give 384 again, which shows that being held at the edge does not end the touch or leave it stuck there. The present table contains no such input, so a missing clamp at the lower bound, giving a negative x, would go unseen.

The second addition for that window is a lost focus while the touch is held at the edge. The press and the move to 1100 give Down at 384 and Move at 768, and the Cancel should then be at 768, 512 as well. The game should be told the last place it was given, not an unclamped one. This relies on the translator remembering the position after it has been held at the edge, which `last_`, documented as design units, very probably is.

The tall window is 600 × 2000 with a 600 × 1000 picture starting at y = 500. A press at 300, 1000 is 500 pixels down the picture, so it is again 384, 512. Dragging to y = 1900 goes below the picture's end at 1500 and should be held at the bottom, where design y is 0. Dragging on to y = 100 goes above the picture and should be held at the top, where design y is 1024. I use one drag for both edges, because a swapped pair of bounds or a forgotten flip of the y axis then shows up in a single sequence. Clicks at y = 100 and y = 1900 should produce nothing.

The high-DPI window is 600 × 350 points over 1200 × 700 pixels, so the picture is again 420 × 700 pixels starting at x = 390. A click at point 230, 70 is pixel 460, 140. That is 70 of 420 pixels across and 140 of 700 down, so the expected position is 128, 819.2. Without scaling, x = 230 would lie on the border and the click would vanish. The point is chosen so that this mistake changes the number of events and not just a decimal.

The opposite mistake needs its own point. Point 410 is pixel 820, just past the picture's right end at 810, so a press there must do nothing. Read as a pixel, 410 would lie inside the picture and start a touch about 37 design units from its left edge. A drag from 300, 175 to 410, 175 should likewise begin at 384 and be held at 768.

I also want `letterbox` itself checked for this window, in a test of its own. The translator needs the window size to convert points and the drawable size to place fractions and pixels, so the returned geometry should carry 600 × 350 and 1200 × 700 next to the picture's rectangle. If one of these were wrong, the translator cases would fail too, but with a less direct message. The existing `Window` table leaves its first four geometry values at zero, so I do not try to squeeze this into it.

Failure messages need some care once the loop is shared. `check` puts the case name in a `SCOPED_TRACE`, so each failed expectation inside it names its case, and the index of the event is still printed. `ASSERT_EQ` on the counts now returns from `check` instead of from the test body. For these tests that comes to the same thing, because each of them calls `check` once, as its last statement. A mismatch still stops before the loop indexes both lists.

Apart from the merged comparison, the existing rows of both tables keep their inputs and expected values. The new expectations follow from the geometry and from the documented rule that a touch starting on the border is no touch, while one straying onto it is held at the picture's edge. I avoid two successive moves to the same place, because whether the translator would report the second is not something these tests should settle. Nothing outside the tests has to change.

@@ -115,6 +115,34 @@
                 out.push_back(*ev);
         }
         return out;
+    }
+    // Plays each case in the window that `g` describes and compares what comes out with the table.
+    void check(const std::vector<Case>& cases, const ViewGeometry& g) {
+        // The view is the game's picture, so its frame has the picture's size in pixels.
+        view->setFrameSize({static_cast<float>(g.picW()), static_cast<float>(g.picH())});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a fresh translator, since it remembers the current touch between
+            // events and a case may end with one still down.
+            InputTranslator t;
+            const auto got = run(t, c.events, g);
+            // The counts must match before the loop, which indexes both lists by the same i.
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, c.expected[i].kind) << "#" << i;
+                // A Back event is a key, not a point; the zeros in the table are not compared.
+                if (got[i].kind == Kind::Back)
+                    continue;
+                // Rounding to two decimals moves a coordinate by at most 0.005.
+                EXPECT_NEAR(got[i].position.x, c.expected[i].x, 0.006) << "#" << i;
+                EXPECT_NEAR(got[i].position.y, c.expected[i].y, 0.006) << "#" << i;
+            }
+            // Down or Move as the last expected event leaves a finger on the screen, while Up,
+            // Cancel, Back or no output at all does not.
+            const bool stillDown = !c.expected.empty() && (c.expected.back().kind == Kind::Down ||
+                                                           c.expected.back().kind == Kind::Move);
+            EXPECT_EQ(t.isTouching(), stillDown);
+        }
     }
     engine::GLView* view = nullptr;
 };
@@ -163,30 +191,7 @@
           keyUp(SDLK_a), keyUp(SDLK_RETURN)},
          {{Kind::Back, 0, 0}, {Kind::Back, 0, 0}, {Kind::Back, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh translator, since it remembers the current touch between events
-        // and a case may end with one still down.
-        InputTranslator t;
-        const auto got = run(t, c.events);
-        // The counts must match before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " #" << i;
-            // A Back event is a key, not a point; the zeros in the table only fill the fields and
-            // are not compared.
-            if (got[i].kind == Kind::Back)
-                continue;
-            // The margin leaves room for rounding to two decimals, which moves a coordinate by at
-            // most 0.005.
-            EXPECT_NEAR(got[i].position.x, c.expected[i].x, 0.006) << c.name << " #" << i;
-            EXPECT_NEAR(got[i].position.y, c.expected[i].y, 0.006) << c.name << " #" << i;
-        }
-        // The touch state wanted at the end comes from the last expected event: Down or Move
-        // leaves a finger on the screen, while Up, Cancel, Back or no output at all does not.
-        const bool stillDown = !c.expected.empty() && (c.expected.back().kind == Kind::Down ||
-                                                       c.expected.back().kind == Kind::Move);
-        EXPECT_EQ(t.isTouching(), stillDown) << c.name;
-    }
+    check(cases, {384, 512, 384, 512});
 }
 
 TEST_F(InputTranslatorTest, HighDpiWindowPointsAreScaledToDrawablePixels) {
@@ -285,6 +290,18 @@
     EXPECT_NE(error.find("rec.txt"), std::string::npos);
 }
 
+TEST(Letterbox, OnHighDpiThePictureIsInPixelsAndBothSizesAreKept) {
+    const ViewGeometry g = platform::sdl::letterbox(600, 350, 1200, 700, 3, 5);
+    EXPECT_EQ(g.windowW, 600);
+    EXPECT_EQ(g.windowH, 350);
+    EXPECT_EQ(g.drawableW, 1200);
+    EXPECT_EQ(g.drawableH, 700);
+    EXPECT_EQ(g.pictureX, 390);
+    EXPECT_EQ(g.pictureY, 0);
+    EXPECT_EQ(g.pictureW, 420);
+    EXPECT_EQ(g.pictureH, 700);
+}
+
 TEST(Letterbox, TheGamesShapeIsKeptInAWindowOfAnyShape) {
     struct Window {
         int w, h;
@@ -314,13 +331,12 @@
 TEST_F(InputTranslatorTest, TouchesOnTheBorderDoNothingAndADragOntoItStopsAtTheEdge) {
     // A 1200 × 700 window: the 420 × 700 picture starts at x = 390. The
     // view is the picture, 420 × 700 pixels over the design area.
-    view->setFrameSize({420, 700});
     const ViewGeometry g = platform::sdl::letterbox(1200, 700, 1200, 700, 3, 5);
     const Uint32 L = SDL_BUTTON_LMASK;
     // The picture covers x from 390 to 810. A press at 600 is 210 of its 420 pixels, the middle,
     // hence 384; a drag to 1100 is held at the right edge, hence 768. The finger at 0.99 lands at
     // 1188, outside. After a press at 100 on the border, moving to 500 inside the picture must not
-    // start a touch late.
+    // start a touch late. A drag to 100 is held at the left edge, hence 0.
     const std::vector<Case> cases = {
         {"a click on the border",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 350), mouseMotion(500, 350, L),
@@ -331,23 +347,52 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 350), mouseMotion(1100, 350, L),
           mouseButton(SDL_MOUSEBUTTONUP, 1100, 350)},
          {{Kind::Down, 384, 512}, {Kind::Move, 768, 512}, {Kind::Up, 768, 512}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputTranslator t;
-        // The geometry is passed explicitly because run's default describes the fixture's plain
-        // window without borders.
-        const auto got = run(t, c.events, g);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
-            EXPECT_NEAR(got[i].position.x, c.expected[i].x, 0.01) << i;
-            EXPECT_NEAR(got[i].position.y, c.expected[i].y, 0.01) << i;
-        }
-        // In these cases the touch either never began or was lifted, and a release over the border
-        // has to end it too, or the translator would keep a finger down.
-        EXPECT_FALSE(t.isTouching());
-    }
+        {"a drag onto the left border and back",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 350), mouseMotion(100, 350, L),
+          mouseMotion(600, 350, L), mouseButton(SDL_MOUSEBUTTONUP, 600, 350)},
+         {{Kind::Down, 384, 512}, {Kind::Move, 0, 512}, {Kind::Move, 384, 512},
+          {Kind::Up, 384, 512}}},
+        {"focus lost while held at the edge",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 350), mouseMotion(1100, 350, L),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {{Kind::Down, 384, 512}, {Kind::Move, 768, 512}, {Kind::Cancel, 768, 512}}},
+    };
+    check(cases, g);
+}
+
+TEST_F(InputTranslatorTest, BordersAboveAndBelowActLikeThoseAtTheSides) {
+    const Uint32 L = SDL_BUTTON_LMASK;
+    // In a 600 × 2000 window the 600 × 1000 picture covers y from 500 to 1500. Its bottom edge is
+    // design y 0 and its top edge 1024.
+    const std::vector<Case> cases = {
+        {"clicks above and below the picture",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), mouseButton(SDL_MOUSEBUTTONUP, 300, 100),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 300, 1900), mouseButton(SDL_MOUSEBUTTONUP, 300, 1900)},
+         {}},
+        {"a drag below the picture, then above it",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 1000), mouseMotion(300, 1900, L),
+          mouseMotion(300, 100, L), mouseButton(SDL_MOUSEBUTTONUP, 300, 100)},
+         {{Kind::Down, 384, 512}, {Kind::Move, 384, 0}, {Kind::Move, 384, 1024},
+          {Kind::Up, 384, 1024}}},
+    };
+    check(cases, platform::sdl::letterbox(600, 2000, 600, 2000, 3, 5));
+}
+
+TEST_F(InputTranslatorTest, BordersOnHighDpiAreFoundInPixelsNotPoints) {
+    const Uint32 L = SDL_BUTTON_LMASK;
+    // Two pixels per point; the picture covers pixels 390 to 810. Point 230 is pixel 460, inside,
+    // and point 410 is pixel 820, outside. Taken as pixels, both would fall on the wrong side.
+    const std::vector<Case> cases = {
+        {"a click in the picture",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 230, 70), mouseButton(SDL_MOUSEBUTTONUP, 230, 70)},
+         {{Kind::Down, 128, 819.2f}, {Kind::Up, 128, 819.2f}}},
+        {"a click on the border", {mouseButton(SDL_MOUSEBUTTONDOWN, 410, 175)}, {}},
+        {"a drag onto the border",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 175), mouseMotion(410, 175, L),
+          mouseButton(SDL_MOUSEBUTTONUP, 410, 175)},
+         {{Kind::Down, 384, 512}, {Kind::Move, 768, 512}, {Kind::Up, 768, 512}}},
+    };
+    check(cases, platform::sdl::letterbox(600, 350, 1200, 700, 3, 5));
 }
 
 }  // namespace
